The analysis payload tests cover the detail payload less than the search one. The detail payload is read only whole, with no non-empty company id that needs escaping. Two more promises go unchecked: that two overlapping passes over one payload do not disturb each other, and that a payload keeps its page's memory reservation until its last holder lets go. A mistake in these areas could send a damaged body upstream or let the process hold more page bytes than its bound. Please cover these cases for both payloads, keeping the existing checks as strict as they are.

The piecewise test is the strongest check on these payloads, because it compares the bytes from a reader with the text that `jsonMapText` escapes in one go. It builds its body with `searchAnalysisPayload(page, "k&")` and nothing else. The detail payload has the same two-text shape, but its short member, `companyId`, comes before the page instead of after it. So the step from the short member into the page, and the step from the page to the closing bracket, are different boundaries from those in the search payload. An error there could pass today, because the detail checks only read the body whole.

The present detail cases use the ids `"a b"` and the empty string. Neither contains a character that the HTML-safe form has to escape, so a body that wrote the id raw would satisfy both. With the id `<1>&2 科技` and an empty page, the exact text should be `{"companyId":"\u003c1\u003e\u00262 科技","html":""}`. That one expectation pins the escaping of `<`, `>` and `&` in the id, and also that the Chinese text stays raw UTF-8. I leave quotes out of the id because I want this case to be about the HTML characters.

For the piecewise test I prefer to widen the existing loop rather than write a second test with its own list of pages. The awkward pages matter equally to both payloads: the empty page, the long run of `<` and the page with broken UTF-8. A small table per page, holding a body and its expected text, lets each page go through both payloads. The buffer sizes 7, 8, 13 and 4096 stay, and so do the size comparison and the message that names the piece size.

Take the page of 5000 `<` characters. Under the present lines it is only read through the search body. Under the new lines it is also read from a detail body with the id `c&`, whose text is 30033 bytes: 31 before the page's escapes, 30000 for the escapes themselves and 2 to close. A reader with a 7-byte buffer can fit one six-byte escape at a time, so most fills are probably one byte short of the buffer. This is why the reading loop has to append only the bytes that `fill` reports, and why only a fill of 0 may end it.

That reading loop is now needed in more than one place, so I move it into a helper, `restOf`, together with its comment about short fills. It takes a cursor and not a body, because one of the new checks has to continue a reader that has already delivered some bytes. A helper that called `start()` itself could not do that, and I would end up with the same loop twice. For a complete pass the caller simply hands over a fresh cursor, and the `unique_ptr` behind it lives until the end of the full expression, so the reference stays valid during the read.

The next gap is about overlapping passes. The present loop already calls `start()` several times on one body, but it finishes each pass before the next begins. If the position were kept in the body and reset by `start()`, that loop would still succeed. The `requestBody` interface describes a cursor as one pass from the first byte, and says that a body is shared by the requests of one call so that a redirect can repeat it. A first send may well be abandoned part way when the second begins, so a position that belongs to each cursor is worth pinning.

The check uses a page of 100 `<` characters and a 64-byte buffer. The search body with the keyword `k` is then 625 bytes long, and the detail body with the id `c` is 627, so one fill cannot reach the end of either. I take one fill from a first cursor, read the whole body through a second cursor in pieces of 13, and then let the first cursor finish. Both results must equal the text read whole. With a shared position, the first cursor would resume in the wrong place and its joined text would differ.

The last gap is the reservation. Both payload functions accept a `pageReservation`, and their declaration promises that the body keeps it until the body goes. None of the present calls passes one, and the budget test works with bare reservations only. If a payload let its reservation go too early, the page would still be in memory while the shared total said otherwise. The bound would then admit more pages than it should, and every exact-byte comparison would still succeed.

I therefore give each payload a reservation of 1000 bytes for a page of 1000 `<` characters. After the moves, the two local reservations must hold 0 and `pageReservation::inFlight()` must be 2000. Reading both bodies whole yields more than 6000 bytes each, and the total must still be 2000 afterwards. This shows that the page is counted at its own size, and that neither a move nor a read changes the count.

The order of release matters too. A second `shared_ptr` to the search body keeps it alive when the first is reset, so the total stays at 2000. Dropping that second holder brings it to 1000, and dropping the detail body brings it to 0. I compare absolute totals because the budget test beside it already ends by expecting 0, so each test in this group should leave nothing held. Ending at 0 also keeps the new test from disturbing whatever runs after it.

The new code names `std::shared_ptr` in a table and uses `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the project headers to bring them in. Nothing here calls for a change in the program: the expectations follow from the declared contracts of the payloads, the cursor and the reservation. I keep every buffer at 7 bytes or more for the piecewise reads, because a buffer smaller than one escape could make no progress, and the interface does not say what `fill` returns in that case.

@@ -14,7 +14,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenvar::api {
@@ -28,6 +30,16 @@
   return bytes;
 }
 
+// What a reader still has to give, read through a buffer of piece bytes.
+std::string restOf(requestBody::cursor& reading, std::size_t piece) {
+  std::string got;
+  std::vector<char> buffer(piece);
+  // A fill of 0 bytes marks the end; a shorter fill than the buffer does not, so only n bytes
+  // are appended.
+  for (std::size_t n; (n = reading.fill(buffer)) > 0;) got.append(buffer.data(), n);
+  return got;
+}
+
 TEST(AnalysisPayload, SearchSortsHtmlBeforeKeywordAndEscapesForHtml) {
   EXPECT_EQ(whole(searchAnalysisPayload("<p>a&b</p>\n", "Q&A 科技")),
             R"({"html":"\u003cp\u003ea\u0026b\u003c/p\u003e\n","keyword":"Q\u0026A 科技"})");
@@ -37,6 +49,7 @@
 TEST(AnalysisPayload, DetailSortsCompanyIdBeforeHtml) {
   EXPECT_EQ(whole(detailAnalysisPayload("a b", "<b>x</b>")), R"({"companyId":"a b","html":"\u003cb\u003ex\u003c/b\u003e"})");
   EXPECT_EQ(whole(detailAnalysisPayload("", "")), R"({"companyId":"","html":""})");
+  EXPECT_EQ(whole(detailAnalysisPayload("<1>&2 科技", "")), R"({"companyId":"\u003c1\u003e\u00262 科技","html":""})");
 }
 
 TEST(AnalysisPayload, PageBytesThatAreNotUtf8TravelAsReplacements) {
@@ -55,18 +68,36 @@
   };
   for (const auto& page : pages) {
     // The reference text: the same members escaped in one go.
-    const std::string expected = jsonMapText({{"html", page}, {"keyword", "k&"}});
-    const auto body = searchAnalysisPayload(page, "k&");
-    EXPECT_EQ(body->size(), expected.size());
-    for (std::size_t piece : {7u, 8u, 13u, 4096u}) {
-      auto reading = body->start();
-      std::string got;
-      std::vector<char> buffer(piece);
-      // A fill of 0 bytes marks the end; a shorter fill than the buffer does not, so only n bytes
-      // are appended.
-      for (std::size_t n; (n = reading->fill(buffer)) > 0;) got.append(buffer.data(), n);
-      EXPECT_EQ(got, expected) << "pieces of " << piece;
+    const struct {
+      std::shared_ptr<const requestBody> body;
+      std::string expected;
+    } cases[] = {
+        {searchAnalysisPayload(page, "k&"), jsonMapText({{"html", page}, {"keyword", "k&"}})},
+        {detailAnalysisPayload("c&", page), jsonMapText({{"companyId", "c&"}, {"html", page}})},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.body->size(), c.expected.size());
+      for (std::size_t piece : {7u, 8u, 13u, 4096u}) {
+        EXPECT_EQ(restOf(*c.body->start(), piece), c.expected) << "pieces of " << piece;
+      }
     }
+  }
+}
+
+// A redirect can repeat a body whose first sending stopped part way, so each reader keeps its own
+// place: a full pass in between leaves the first reader where it was.
+TEST(AnalysisPayload, TwoPassesOverOneBodyDoNotDisturbEachOther) {
+  const std::string page(100, '<');
+  for (const auto& body : {searchAnalysisPayload(page, "k"), detailAnalysisPayload("c", page)}) {
+    const std::string expected = whole(body);
+    auto first = body->start();
+    std::vector<char> buffer(64);
+    const std::size_t n = first->fill(buffer);
+    ASSERT_GT(n, 0u);
+    std::string got(buffer.data(), n);
+    EXPECT_EQ(restOf(*body->start(), 13), expected);
+    got += restOf(*first, 64);
+    EXPECT_EQ(got, expected);
   }
 }
 
@@ -83,6 +114,30 @@
   first.release();
   EXPECT_TRUE(second.take(1000));
   second = pageReservation();
+  EXPECT_EQ(pageReservation::inFlight(), 0u);
+}
+
+// The reservation moves into the payload with the page. It counts the page's own size, not the
+// escaped one; reading gives nothing back, only the last holder of the payload does.
+TEST(PageBudget, APayloadHoldsItsPageBytesUntilItGoes) {
+  const std::string page(1000, '<');
+  pageReservation forSearch;
+  pageReservation forDetail;
+  ASSERT_TRUE(forSearch.take(page.size()));
+  ASSERT_TRUE(forDetail.take(page.size()));
+  auto search = searchAnalysisPayload(page, "k", std::move(forSearch));
+  auto detail = detailAnalysisPayload("c", page, std::move(forDetail));
+  EXPECT_EQ(forSearch.held(), 0u);
+  EXPECT_EQ(forDetail.held(), 0u);
+  EXPECT_EQ(pageReservation::inFlight(), 2000u);
+  EXPECT_GT(whole(search).size(), 6000u);
+  EXPECT_GT(whole(detail).size(), 6000u);
+  auto repeated = search;
+  search.reset();
+  EXPECT_EQ(pageReservation::inFlight(), 2000u);
+  repeated.reset();
+  EXPECT_EQ(pageReservation::inFlight(), 1000u);
+  detail.reset();
   EXPECT_EQ(pageReservation::inFlight(), 0u);
 }
 
